The training menu test checks the DUMMY row only at BlockAlways, Computer and Stand, so a wrong order or wrong match mode at any choice in between goes unnoticed. Have the test verify every dummy choice as the row goes round the list.

The test clicks DUMMY in two silent loops. The first makes four clicks from BlockAlways and only then checks that Computer is reached with the match in Career. The second makes kDummyModeCount - 5 clicks, which is four, and only then checks that Stand is back with the match in TwoPlayers. BlockAfterFirstHit, WalkForward, WalkBack, Record, PlayOnce and PlayLoop are passed through without any check, although a player can stop on each of them and continue the fight there.

Two mistakes show the gap. If the row offered WalkForward before BlockAfterFirstHit, four clicks would still end on Computer and the first loop would pass. With a check after each click, the first click gives value 3 where 2 is expected, and the test fails there. If the match stayed in Career while Record was chosen and only returned to TwoPlayers at Stand, the second loop would pass too. With the new checks it fails at Record, because gameMode is 1 where 2 is expected.

I keep the walk inside this test instead of writing a separate one, because the clicks are already made here and the second half starts from a useful state: the computer is the dummy and a temperament of 1 has just been chosen. That lets me check that ChosenComputerTemperament is 0 as soon as Record is chosen, and not only once Stand is back. The loops run over the DummyMode values, whose order is the one the clicks already follow at the checked points. The second loop still ends at kDummyModeCount, so the test keeps covering the whole list if a mode is appended.

The number of clicks has to stay the same, since the later checks depend on it. Three checked clicks plus one to Computer make the same four, and three checked clicks plus one to Stand make the other four. The recording is probably empty throughout, but PlayOnce and PlayLoop cannot be skipped for that reason: four clicks from Computer already have to land on Stand, which leaves exactly one for each of the three modes between. A failure inside a loop would be hard to place by line number alone, so each pass carries a trace with DummyModeName of the expected mode.

@@ -71,9 +71,17 @@
   EXPECT_EQ(Training.dummy, DummyMode::BlockAlways);
   // A dummy other than the computer fights as a second player.
   EXPECT_EQ(MatchState.gameMode, TwoPlayers);
-  // Four more clicks from BlockAlways reach Computer, which switches the match to Career with the
-  // computer's level as its difficulty.
-  for (int i = 0; i < 4; ++i) ClickAt(400, 176);
+  // Each click takes the next mode of the list; those before Computer stay a second player's.
+  for (int mode = static_cast<int>(DummyMode::BlockAfterFirstHit);
+       mode < static_cast<int>(DummyMode::Computer); ++mode) {
+    SCOPED_TRACE(DummyModeName(static_cast<DummyMode>(mode)));
+    ClickAt(400, 176);
+    EXPECT_EQ(Training.dummy, static_cast<DummyMode>(mode));
+    EXPECT_EQ(MatchState.gameMode, TwoPlayers);
+  }
+  // The next click reaches Computer, which switches the match to Career with the computer's level
+  // as its difficulty.
+  ClickAt(400, 176);
   EXPECT_EQ(Training.dummy, DummyMode::Computer);
   EXPECT_EQ(MatchState.gameMode, Career);
   EXPECT_EQ(MatchState.difficulty, 3);
@@ -93,9 +101,16 @@
   for (int i = 0; i < kComputerTemperaments; ++i) ClickAt(400, 276);
   EXPECT_EQ(Training.computerTemperament, 0) << "round the seven back to the character's own";
   ClickAt(400, 276);
-  // The computer was reached after 5 clicks from Stand, so kDummyModeCount - 5 more wrap round to
-  // Stand again.
-  for (int i = 0; i < kDummyModeCount - 5; ++i) ClickAt(400, 176);
+  // The modes after Computer are a second player's again, without the computer's temperament.
+  for (int mode = static_cast<int>(DummyMode::Record); mode < kDummyModeCount; ++mode) {
+    SCOPED_TRACE(DummyModeName(static_cast<DummyMode>(mode)));
+    ClickAt(400, 176);
+    EXPECT_EQ(Training.dummy, static_cast<DummyMode>(mode));
+    EXPECT_EQ(MatchState.gameMode, TwoPlayers);
+    EXPECT_EQ(ChosenComputerTemperament, 0);
+  }
+  // One click past the last mode wraps round to Stand again.
+  ClickAt(400, 176);
   EXPECT_EQ(Training.dummy, DummyMode::Stand);  // round the list
   EXPECT_EQ(MatchState.gameMode, TwoPlayers);
   EXPECT_EQ(Training.computerTemperament, 1) << "kept for the next time the computer is chosen";
